When a list comparison fails in EveryRowReadsItsOwnValueAtEveryBufferSize, the message only says which reading was wrong, such as "a dataset", next to two whole lists of row texts. Finding the bad row means comparing up to 30 entries by eye. The failure text should also name the first row that differs with both its texts, or give the row counts when one list just ends early.

Each of the four comparisons in this test sets a whole vector of row texts against `expected` and adds a fixed label: "the query's wrappers", "the query's Field", "a dataset" or "a cursor dataset". When one fails, googletest prints both vectors and then that label. The label identifies the reading but not the row. The test looks for a row that shows a value left over from another row, so the row number is the first thing a developer needs, and today it has to be found by counting entries in two long lines.

I want to keep the `EXPECT_EQ` on the whole vectors, because it already catches a wrong value, a missing row and a surplus row in a single check. Comparing row by row inside the fetch loop would put the row number into the output, but it would need a separate check on the row count, and one stale block could produce dozens of failures. It is simpler to leave the checks as they are and extend the text streamed after them. A small static helper in the fixture, `FirstDifference`, takes the list that was read and the expected one and returns the end of the message. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

Suppose the fourth expected text is `P4|0A0004|<r>4</r>|~` and the dataset gives `P4|0A0004|<r>4</r>|note 3`. Under the present lines the label is just "a dataset". Under the new ones it reads "a dataset, row 4: read P4|0A0004|<r>4</r>|note 3, expected P4|0A0004|<r>4</r>|~". Rows are counted from 1, which matches how `Expected` builds its list from id 1 upwards, so the number is also the id of the expected row.

The other case is a list that agrees as far as it goes but has a different length. If 29 rows are read and all equal the first 29 of 30 expected, no pair differs, and the message ends in ", 29 rows read, 30 expected". The loop therefore has to stop at the end of the shorter list, and the counts are reported only after it finds no differing pair. A row lost in the middle shifts the later ones, so it appears as a difference at the place where it went missing, which is still the right place to look. For equal lists the same sentence would give two identical counts, but the helper is never called for those, because the assertion passes.

The two dataset comparisons pass the result of `ReadDataSet` straight into the macro. The message now needs the same list, and calling `ReadDataSet` again would walk the dataset a second time and might describe a different reading from the one that failed. I therefore keep each result in a local, `shown` for the plain dataset and `cursorShown` for the cursor one, and use it for both the check and the text. The expected values and the conditions under which the test passes stay the same, so no new case is needed.

@@ -70,6 +70,21 @@
     std::vector<std::string> expected;
     for (int id = 1; id <= rows; ++id) expected.push_back(RowValues::Expected(id));
     return expected;
+  }
+
+  // The end of a failure message for two lists that differ: the first row
+  // (from 1, as the ids) whose texts differ, with both texts, or the row
+  // counts when one list only ends before the other.
+  static std::string FirstDifference(const std::vector<std::string>& read,
+                                     const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+      if (read[i] != expected[i]) {
+        return ", row " + std::to_string(i + 1) + ": read " + read[i] + ", expected " +
+               expected[i];
+      }
+    }
+    return ", " + std::to_string(read.size()) + " rows read, " +
+           std::to_string(expected.size()) + " expected";
   }
 
   // The current row through the column wrappers the query hands out.
@@ -141,15 +156,17 @@
         wrappers.push_back(ThroughWrappers(*query));
         fields.push_back(ThroughFields(*query));
       }
-      EXPECT_EQ(wrappers, expected) << "the query's wrappers";
-      EXPECT_EQ(fields, expected) << "the query's Field";
+      EXPECT_EQ(wrappers, expected)
+          << "the query's wrappers" << FirstDifference(wrappers, expected);
+      EXPECT_EQ(fields, expected) << "the query's Field" << FirstDifference(fields, expected);
 
       auto ds = std::make_unique<oracle::TOracleDataSet>();
       ds->SetSession(session_.get());
       ds->SetSQL(kSelect);
       if (readBuffer > 0) ds->SetReadBuffer(readBuffer);
       ds->Open();
-      EXPECT_EQ(ReadDataSet(*ds), expected) << "a dataset";
+      const std::vector<std::string> shown = ReadDataSet(*ds);
+      EXPECT_EQ(shown, expected) << "a dataset" << FirstDifference(shown, expected);
 
       auto cursor = std::make_unique<oracle::TOracleDataSet>();
       cursor->SetSession(session_.get());
@@ -157,7 +174,9 @@
       cursor->DeclareVariable("c", oracle::otype::Cursor);
       if (readBuffer > 0) cursor->SetReadBuffer(readBuffer);
       cursor->Open();
-      EXPECT_EQ(ReadDataSet(*cursor), expected) << "a cursor dataset";
+      const std::vector<std::string> cursorShown = ReadDataSet(*cursor);
+      EXPECT_EQ(cursorShown, expected)
+          << "a cursor dataset" << FirstDifference(cursorShown, expected);
     }
   }
 }
